The handling of the longest earlier match in the text model is scattered through `Model`. Its table, adaptive slots, length, position and expected byte are loose members, and the constructor, `predict`, `update` and `byte_done` each work on them directly beside the contexts and mixing weights. That makes the match rules hard to follow or to change safely. Gather the match handling into one self-contained part, and leave `Model` to combine its prediction with the others. Coded streams must stay byte for byte the same, existing payloads must still decode, and the working memory must not grow noticeably.

The match prediction is a small model of its own, but the present code does not treat it as one. `Model` holds its state in `match_`, `last_`, `mshift_`, `expect_`, `mlen_`, `mptr_` and `expected_`, and these members sit among the weights, the hashes and the bit counters. Four functions touch them. To learn what a match does over one byte, I have to read the constructor, `predict`, `update` and `byte_done` together and remember which members belong to it.

The rules that tie these members together are the part most easily broken. `expect_` is set in `predict` and read in `update`, so it is only meaningful between those two calls. `expected_` is valid only while `mlen_` is above zero. The length is also clamped in two ways: to `kMatchLevels - 1` when it picks an adaptive slot, and to `kMatchLevels` when it picks a set of weights. Both clamps are correct, but nothing says why they differ, and the slot clamp is written out once in `predict` and again in `update`.

I therefore want a `Matcher` class that owns all of this state. `Model` then needs four things from it: a stretched prediction for the next bit, a level for choosing the weights, an update with the coded bit, and a notice that a byte is complete. This matches the way `Model` already uses `refiner_` in `update`, where it passes the bit on and knows nothing about the refiner's internals.

The hard constraint is the format. Every prediction feeds a range coder, so a single different integer anywhere changes the payload, and a decoder that differs from its encoder produces garbage. This has to be a pure move of the arithmetic: the same hash multipliers, the same starting probability of 49152, the same limits and the same order of operations within a byte. I leave the weights, the learning and the refinement alone.

I considered moving the mixer out as well, since `predict` computes `dot` and `dot2` in two similar loops. That is a separate concern with its own risk to the integer arithmetic, and doing both at once would make it harder to check that neither alters a bit. I also considered keeping the members in `Model` and only adding helper functions. That would name the steps, but any function of `Model` could still read `expected_` while it is stale, which is the problem I want to remove.

The first piece is the prediction. `Matcher::predict` takes `ctx` and `done`, resets its remembered bit to -1, and returns 0 when there is no match or when the bits so far disagree with the expected byte. Otherwise it remembers the expected bit and returns the stretched slot probability, negated when that bit is 0. Those are the same two outcomes as the present branch that fills `x_[kInputs - 1]`, with an early return in place of the `else`.

A worked case helps here. Suppose the expected byte is 0x65 and three bits, 011, have been coded, so `ctx_` is 11 and `done_` is 3. Today `(0x65 | 256) >> 5` is 11, which agrees, and `(0x65 >> 4) & 1` is 0, so the input becomes `-x`. The new function computes the same two expressions and returns `-x`. If the three bits were 010 instead, `ctx_` would be 10, the comparison would fail, and both versions would give 0 and leave the slot untouched in the update.

The level function can be simpler than the expression it replaces. At present the weight index uses `mlen_ > 0 ? std::min(mlen_, kMatchLevels) : 0`. The length is only ever set to 0, set to 1 or increased, so it is never negative, and `std::min(len_, kMatchLevels)` alone gives 0 for no match. For a length of 20 the level is 16 while the slot index is 15, as now. I keep that difference and explain it in a comment: the weights have an extra row for the case without a match, whereas a slot is only looked up while there is one.

The end of a byte needs the most care. The present code first extends or drops the current match, then looks up the hash of the last `kMinMatch` bytes, then records the current position in `last_` whether or not a match was taken up, and finally loads the next expected byte. `Matcher::byte_done` keeps this order, with the hash and table step in a private `look_up`. Recording the position even while a match is being followed matters, because it decides where later matches begin, so it stays outside the condition.

Take the text `abcdeabcdeX`, assuming no two different windows share a table entry. After five bytes the entry for `abcde` is still 0, so no match starts and 5 is recorded. After ten bytes the entry holds 5 and the five bytes before each position are equal, so the match position becomes 5, the length becomes 1, and the expected byte is `data[5]`, an `a`. The next byte is `X`, so the length drops to 0, and the lookup of `bcdeX` finds nothing. The old and the new code go through exactly these states.

One detail does change inside that step. The present comparison is between `expected_` and `c`, the byte just assembled in `ctx_`, whereas the new function reads `data[n - 1]`. It must be the same byte, and the buffer must already hold it. The existing hash loop relies on that too: its last step reads `data[n - kMinMatch + 4]`, which is `data[n - 1]`. The new read happens only while a match is live, and a match can only have started once at least `kMinMatch` bytes were known, so it touches nothing that the old code did not need at that moment.

`update` in `Model` becomes a plain `match_.update(bit)`, still before `ctx_` and `done_` advance and before `byte_done` can run. That order is important, because the slot is chosen by the length, and the length must be the one the prediction used. `pr_` stays as a member, since it has nothing to do with matching; only `expect_` leaves that declaration.

The match table keeps its size, as `match_bits` still decides it and `Matcher` allocates one 32-bit entry per place, as before. The packer adds `textmodel::memory` to what it needs for a stream, so that estimate has to stay right, and it does without adjustment. No per-byte allocation is introduced, and the small calls are defined inside the class, so a compiler can probably inline them. I would still measure decoding speed, because this code runs for every bit.

A test should pin the bytes and not just the round trip, since an encoder and a decoder that drift together would still agree with each other. I would compare payloads recorded beforehand for a few inputs: an empty string, a text shorter than five bytes, a long repeat that takes the length well past 16, and a repeat that breaks off partway through a byte. Each should also decode back to its input, which covers the decoder's use of the same class.

@@ -79,6 +79,75 @@
 constexpr size_t kRefined = 1 << 16;    // contexts of the refiner
 constexpr int kLearn = 10;               // the mixer learns by 2^-kLearn
 
+// The longest earlier match: follows the text after the last place where the
+// latest kMinMatch bytes stood, and predicts the next bits from it.
+class Matcher {
+ public:
+  // A table of 2^bits places.
+  explicit Matcher(int bits) : last_(size_t(1) << bits, 0), shift_(32 - bits) {
+    for (auto& s : slots_) s.p = 49152;
+  }
+
+  // The stretched probability that the next bit is a 1, where ctx holds the
+  // `done` bits so far of the byte after a leading 1; 0 without a match or
+  // once those bits disagree with it.
+  int predict(int ctx, int done) {
+    bit_ = -1;
+    if (len_ == 0 || ((expected_ | 256) >> (8 - done)) != ctx) return 0;
+    bit_ = (expected_ >> (7 - done)) & 1;
+    const int x = stretch_table()[slot().p >> 4];
+    return bit_ ? x : -x;
+  }
+
+  // The length as a context of the mixer: 0 without a match, else 1 to
+  // kMatchLevels (the slots need no level for "no match": one fewer).
+  size_t level() const { return size_t(std::min(len_, kMatchLevels)); }
+
+  // Learns from the bit that the last predict() was about.
+  void update(int bit) {
+    if (bit_ >= 0) slot().update(bit == bit_, kMatchLimit);
+  }
+
+  // The first n bytes of data are known: follows the match past the last of
+  // them or drops it there, then looks for one where there is none.
+  void byte_done(const uint8_t* data, size_t n) {
+    if (len_ > 0) {
+      if (expected_ == data[n - 1]) {
+        len_ = std::min(len_ + 1, 65535);
+        ++ptr_;
+      } else {
+        len_ = 0;
+      }
+    }
+    if (n >= size_t(kMinMatch)) look_up(data, n);
+    if (len_ > 0) expected_ = data[ptr_];
+  }
+
+ private:
+  Slot& slot() { return slots_[size_t(std::min(len_, kMatchLevels - 1))]; }
+
+  // Starts a match where the latest kMinMatch bytes last stood, unless one
+  // is being followed; either way they now stand last at n.
+  void look_up(const uint8_t* data, size_t n) {
+    uint32_t h = 0;
+    for (int k = 0; k < kMinMatch; ++k) h = (h + data[n - kMinMatch + size_t(k)] + 1) * 0x2F0B3C5u;
+    uint32_t& last = last_[(h * 0x9E3779B1u) >> shift_];
+    if (len_ == 0 && last != 0 && std::equal(data + last - kMinMatch, data + last, data + n - kMinMatch)) {
+      ptr_ = last;
+      len_ = 1;
+    }
+    last = uint32_t(n);
+  }
+
+  std::array<Slot, kMatchLevels> slots_{};
+  std::vector<uint32_t> last_;  // by hash: the end of the bytes, 0 for none
+  int shift_;
+  int len_ = 0;       // 1 where a match starts, and 1 more for each byte it got right
+  size_t ptr_ = 0;    // where the expected byte stands
+  int expected_ = 0;  // the match's next byte, while len_ > 0
+  int bit_ = -1;      // the bit last predicted, -1 for none
+};
+
 bool is_word(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
 
 // Tables sized to the data (about two slots per bit coded), within 2^20
@@ -88,14 +157,10 @@
 
 class Model {
  public:
-  explicit Model(uint64_t size) {
+  explicit Model(uint64_t size) : match_(match_bits(size)) {
     const int bits = table_bits(size);
     shift_ = 32 - bits;
     for (auto& t : tables_) t.assign(size_t(1) << bits, Slot{});
-    const int mbits = match_bits(size);
-    mshift_ = 32 - mbits;
-    last_.assign(size_t(1) << mbits, 0);
-    for (auto& m : match_) m.p = 49152;
     weights_.assign(size_t(256) * (kMatchLevels + 1) * kInputs, 19661);
   }
 
@@ -116,16 +181,8 @@
     }
     slot_[kHashed] = &order0_[ctx_];
     x_[kHashed] = st[order0_[ctx_].p >> 4];
-    // The match's next byte, while the bits so far agree with it.
-    expect_ = -1;
-    if (mlen_ > 0 && ((expected_ | 256) >> (8 - done_)) == ctx_) {
-      expect_ = (expected_ >> (7 - done_)) & 1;
-      const int x = st[match_[std::min(mlen_, kMatchLevels - 1)].p >> 4];
-      x_[kInputs - 1] = expect_ ? x : -x;
-    } else {
-      x_[kInputs - 1] = 0;
-    }
-    w_ = &weights_[(size_t(ctx_) * (kMatchLevels + 1) + (mlen_ > 0 ? std::min(mlen_, kMatchLevels) : 0)) * kInputs];
+    x_[kInputs - 1] = match_.predict(ctx_, done_);
+    w_ = &weights_[(size_t(ctx_) * (kMatchLevels + 1) + match_.level()) * kInputs];
     // A second weight set, chosen by the byte before and the bit's place;
     // the two mixes are averaged, then refined by the byte before.
     w2_ = &weights2_[((hist_ & 0xFF) * 8 + size_t(done_)) * kInputs];
@@ -147,7 +204,7 @@
     for (int k = 0; k < kInputs; ++k) w_[k] += (x_[k] * err) >> kLearn;
     for (int k = 0; k < kInputs; ++k) w2_[k] += (x_[k] * err2) >> kLearn;
     for (int k = 0; k <= kHashed; ++k) slot_[k]->update(bit, kContextLimit);
-    if (expect_ >= 0) match_[std::min(mlen_, kMatchLevels - 1)].update(bit == expect_, kMatchLimit);
+    match_.update(bit);
     ctx_ = ctx_ << 1 | bit;
     half_ = half_ << 1 | bit;
     if (++done_ == 8) byte_done(data, at);
@@ -166,33 +223,12 @@
     }
     word_ = is_word(c) ? (word_ + c + 1) * 0x01000193u : 0;
     hash_[kOrderCount] = word_;
-    if (mlen_ > 0) {
-      if (expected_ == c) {
-        mlen_ = std::min(mlen_ + 1, 65535);
-        ++mptr_;
-      } else {
-        mlen_ = 0;
-      }
-    }
-    const size_t n = at + 1;  // bytes known
-    if (n >= size_t(kMinMatch)) {
-      uint32_t h = 0;
-      for (int k = 0; k < kMinMatch; ++k) h = (h + data[n - kMinMatch + size_t(k)] + 1) * 0x2F0B3C5u;
-      uint32_t& slot = last_[(h * 0x9E3779B1u) >> mshift_];
-      if (mlen_ == 0 && slot != 0 &&
-          std::equal(data + slot - kMinMatch, data + slot, data + n - kMinMatch)) {
-        mptr_ = slot;
-        mlen_ = 1;
-      }
-      slot = uint32_t(n);
-    }
-    if (mlen_ > 0) expected_ = data[mptr_];
+    match_.byte_done(data, at + 1);
   }
 
   std::array<std::vector<Slot>, kHashed> tables_;
   std::array<Slot, 256> order0_{};
-  std::array<Slot, kMatchLevels> match_{};
-  std::vector<uint32_t> last_;
+  Matcher match_;
   std::vector<int32_t> weights_, weights2_ = std::vector<int32_t>(256 * 8 * kInputs, 19661);
   int32_t* w2_ = nullptr;
   int pr1_ = 2048, pr2_ = 2048;
@@ -203,13 +239,10 @@
   int half_ = 1;  // the bits so far of the half byte, after a leading 1
   std::array<int, kInputs> x_{};
   int32_t* w_ = nullptr;
-  int shift_ = 0, mshift_ = 0;
-  int ctx_ = 1, done_ = 0, pr_ = 2048, expect_ = -1;
+  int shift_ = 0;
+  int ctx_ = 1, done_ = 0, pr_ = 2048;
   uint64_t hist_ = 0;
   uint32_t word_ = 0;
-  int mlen_ = 0;
-  size_t mptr_ = 0;
-  int expected_ = 0;
 };
 
 // The encoder leaves out the engine's first byte (always zero) and the
